The dashboard shortens text that does not fit: the header's title and summary, the hero card's figure and lines, the names and figures in the app rows, and the two footer notes. The rest of such a text cannot be read anywhere in the window, so two apps whose names begin alike can look the same. Hovering over a shortened text should show it in full, exactly as written even when it contains markup characters. Text that fits should show nothing extra. If the text changes or goes away while the full version is open, that version must not stay out of date.

The labels in question all get a line limit. `m_title`, `m_summary`, `m_large`, `m_name`, `m_cpu`, `m_energy`, `m_localOnly` and `m_version` call `setMaxLines(1)`, and the hero's `m_source`, `m_package` and `m_time` call `setMaxLines(2)`. A `PanelLabel` with a limit ends its last line with an ellipsis when the text is too long. None of these places offers the missing part in another form, so what falls behind the ellipsis is lost to the reader.

The app rows suffer most, because their names are not the program's own texts. `m_name` has the size policy `Ignored`, so its width never influences the layout and it takes whatever the fixed columns leave. That is right for the window, since a long name must not widen it, but it also makes cutting the expected result for a long name. `m_cpu` and `m_energy` have fixed widths of 44 and 56, so they cannot grow for an unusual value either.

A tool tip is the natural answer, because it costs no space and the layouts stay as they are. Raising the line limits would make rows uneven in height, and widening the labels would undo the reason for `Ignored`. The tip should appear only when something is really cut. A tip that repeats a fully legible word is noise, and it would teach the user to ignore the useful ones.

The simplest version calls `setToolTip()` wherever a text is set. That fails on the condition, because whether a text is cut depends on the label's width, and the width changes with the window and with neighbouring texts. I would have to recompute the tip on every resize of every label. Deciding at the moment Qt asks for a tip avoids this: `QEvent::ToolTip` arrives only after the pointer has rested on the label, and by then the current width is known.

I can catch that event without touching `PanelLabel`, by giving each limited label a small event filter as a child object. I call it `CutTextTip` and install it through a helper, `limitLines()`, which also sets the limit. With both in one call, a limited label in this file cannot easily end up without its tip. I do not put the filter into `makeDashLabel()`, because the layout panel builds its labels with that function too, and they should behave as they do today.

Deciding whether the text is cut needs some care. Checking whether the last displayed line ends in an ellipsis is wrong, because some texts end in one themselves, such as the copy text "Estimating time left…". Comparing `naturalWidth()` with the width works for one line, but not for the hero lines, which may wrap once. `displayedLines()` returns exactly what is drawn, so I join those lines and compare the result with `text()`. White space is removed on both sides, since wrapping drops spaces and the label draws line breaks and tabs as spaces.

Suppose an app is called "Quarterly Report Renderer" and its label has room for "Quarterly Repo…". Today the row shows that and hovering gives nothing. With the filter, the comparison is "QuarterlyRepo…" against "QuarterlyReportRenderer"; they differ, so the tip opens with the whole name. Now suppose a hero line holds "Estimating time left…" and wraps into "Estimating time" and "left…". Both sides become "Estimatingtimeleft…", they are equal, and no tip appears even though the last character is an ellipsis.

`QToolTip` guesses whether its text is rich text. An app named "<b>Tool</b>" would then be shown as a bold "Tool", while the label shows the characters as they stand. I therefore always escape the text with `toHtmlEscaped()` and wrap it in a `<qt>` element. This makes the display literal, and it has a second benefit: Qt wraps rich tips but keeps a plain one on a single line, which would be awkward for a very long name.

The tip also has to cope with text that changes underneath it. `setLabelText()` replaces the text whenever a view brings a different one, and the app figures probably change every few seconds. Without further work, an open tip would go on showing the previous value, or the name of an app that has since moved to another row. `QLabel` sends no event for a new text, so `setLabelText()` itself has to tell the tip. It does this only after an actual change, so an unchanged refresh costs no more than the comparison it already makes.

To find the affected tip I keep one static pointer, `s_open`, to the filter whose tip was opened last. Qt shows a single tip at a time, so one pointer is enough, and a search through the label's children on each text change is unnecessary. The pointer alone does not prove that the tip is still on screen, because Qt may have closed it after its timeout or shown another one. `isShowing()` therefore also checks `QToolTip::isVisible()` and compares `QToolTip::text()` with the text I passed. An expired tip must not come back because a figure changed.

The remaining cases concern the label itself. A resize can make the text fit, so an open tip is judged again, and the widget already has its new width when the filter sees the event. Leaving or hiding the label closes the tip; the package and time lines of the hero are probably hidden when their values are absent. `AppsContent::apply()` deletes surplus rows at once with `delete m_rows.takeLast()`, so the filter's destructor closes the tip as well. At that point the label is partly destroyed, which is why `close()` reads only the filter's own members and `QToolTip`.

When the label is not cut, the filter does not consume the event, so it takes its normal course and any tip set elsewhere can still appear. The line limits, fonts, colours and size policies keep their present values. `displayedLines()` is given the full `width()`, which suits these labels because none of them sets contents margins here. What still has to be checked is that `PanelLabel` does not make itself transparent for mouse events, since the tip request would then go to the parent.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and look at `QToolTip::text()`. It should pin down that a cut name opens a tip with the full text, that a wide label opens none, and that a fitting text with its own ellipsis opens none. A name with angle brackets should arrive escaped. With the tip open, applying another long name should replace its text, and applying an empty app list should close it. Qt delays hiding briefly, so that last check has to wait for the tip to disappear instead of testing it at once.

@@ -6,6 +6,9 @@
  * setLabelText(), by a child's own setter or by comparison with the last applied view. Clicks
  * leave through callbacks given at construction and alter no view state here, so their visible
  * effect comes back with a later apply().
+ *
+ * Labels with a line limit are set up through limitLines(). While such a label has to cut its text,
+ * resting the pointer on it shows the whole text as a tool tip, which follows later changes.
  */
 #include "dashboard/DashboardParts.h"
 
@@ -18,8 +21,11 @@
 #include "ui/Tokens.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -65,8 +71,117 @@
     p.drawRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
 }
 
+// The text with all white space taken out: "Power  Adapter" gives "PowerAdapter".
+QString withoutSpaces(const QString& text) {
+    // simplified() turns every kind of white space into plain spaces, so one remove() is enough.
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Shows the whole text of a label as a tool tip while the label has to cut it; a label that shows
+// all of its text gets no tip. It filters the label's events and lives as the label's child.
+// Whether the text is cut is decided when Qt asks for the tip, because it depends on the width the
+// label has at that moment. Main thread only, like the widgets themselves.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(PanelLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    // A label can be deleted while its tip is open, and the tip would then outlive it on screen.
+    // The label is already partly destroyed here, so close() must not use it.
+    ~CutTextTip() override { close(); }
+
+    // QLabel sends no event for a new text, so whoever changes the text has to call this.
+    static void textChanged(const PanelLabel* label) {
+        if (s_open && s_open->m_label == label) s_open->refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Without a cut the event takes its normal course, so a tip set elsewhere still works.
+            if (!isCut()) break;
+            open(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        case QEvent::Resize:
+            // The label already has its new width here, and the text may fit now.
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            close();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares what is drawn with the whole text. An ellipsis at the end proves nothing, since a
+    // text may end in one itself. White space is left out because wrapping drops it at the line
+    // ends. The labels with a limit have no margins, so their full width is the width of the text.
+    bool isCut() const {
+        const QString drawn = m_label->displayedLines(m_label->width()).join(QString());
+        return withoutSpaces(drawn) != withoutSpaces(m_label->text());
+    }
+
+    // Whether the tip on screen is the one opened here. Qt closes tips on its own after a while and
+    // has only one at a time, so the pointer alone does not tell.
+    bool isShowing() const {
+        return s_open == this && QToolTip::isVisible() && QToolTip::text() == m_shown;
+    }
+
+    void open(const QPoint& globalPos) {
+        m_pos = globalPos;
+        // QToolTip would read a name such as "<b>Tool</b>" as markup. Escaped inside <qt> it is
+        // shown as written, and a long text wraps, which a plain one does not.
+        m_shown = QStringLiteral("<qt>") + m_label->text().toHtmlEscaped() + QStringLiteral("</qt>");
+        s_open = this;
+        QToolTip::showText(m_pos, m_shown, m_label, m_label->rect());
+    }
+
+    // Brings an open tip up to date after a change of the text or the width. A tip that Qt has
+    // closed or replaced in the meantime is forgotten, not opened again.
+    void refresh() {
+        if (s_open != this) return;
+        if (!isShowing()) {
+            s_open = nullptr;
+            return;
+        }
+        if (isCut())
+            open(m_pos);
+        else
+            close();
+    }
+
+    void close() {
+        if (s_open != this) return;
+        // The tip on screen may belong to another widget by now, and that one has to stay.
+        if (isShowing()) QToolTip::hideText();
+        s_open = nullptr;
+    }
+
+    // The filter whose tip was opened last, or null.
+    static inline CutTextTip* s_open = nullptr;
+
+    PanelLabel* m_label;
+    QPoint m_pos;    // where the tip was asked for, in global coordinates
+    QString m_shown; // the tip's text as handed to QToolTip
+};
+
+// Limits the label to `lines` lines and makes a text cut by that limit readable as a tool tip. To
+// be called once per label, as each call installs another filter.
+void limitLines(PanelLabel* label, int lines) {
+    label->setMaxLines(lines);
+    new CutTextTip(label); // owned by the label
+}
+
 void setLabelText(PanelLabel* label, const QString& text) {
-    if (label->text() != text) label->setText(text);
+    if (label->text() == text) return;
+    label->setText(text);
+    // A tip that is open on this label would otherwise keep showing the previous text.
+    CutTextTip::textChanged(label);
 }
 
 } // namespace
@@ -216,14 +331,14 @@
     auto* texts = vbox(nullptr, 1);
     auto* titleRow = hbox(nullptr, 6);
     m_title = makeDashLabel(13, QFont::DemiBold, Tone::primary, this);
-    m_title->setMaxLines(1);
+    limitLines(m_title, 1);
     m_chip = new TextBadge(this);
     titleRow->addWidget(m_title);
     titleRow->addWidget(m_chip, 0, Qt::AlignVCenter);
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
     m_summary = makeDashLabel(11, QFont::Normal, Tone::secondary, this);
-    m_summary->setMaxLines(1);
+    limitLines(m_summary, 1);
     texts->addWidget(m_summary);
     row->addLayout(texts, 1);
 
@@ -305,7 +420,7 @@
     m_large = new PanelLabel(this);
     m_large->setFont(ui::mono(36, QFont::DemiBold));
     m_large->setTextColor(ui::Palette::labelPrimary());
-    m_large->setMaxLines(1);
+    limitLines(m_large, 1);
     row->addWidget(m_large, 0, Qt::AlignVCenter);
 
     auto* lines = vbox(nullptr, 3);
@@ -314,7 +429,7 @@
     m_time = makeDashLabel(11, QFont::Normal, Tone::tertiary, this);
     for (PanelLabel* l : {m_source, m_package, m_time}) {
         // These lines may wrap once, unlike the large figure, which stays on one line.
-        l->setMaxLines(2);
+        limitLines(l, 2);
         lines->addWidget(l);
     }
     row->addLayout(lines, 1);
@@ -402,9 +517,10 @@
     auto* row = hbox(this, 8);
     row->setContentsMargins(0, 5, 0, 5);
     m_name = makeDashLabel(13, QFont::Normal, Tone::primary, this);
-    m_name->setMaxLines(1);
+    limitLines(m_name, 1);
     // The name's own width is ignored by the layout, so a long one cannot widen the window or push
-    // the figures aside; it gets whatever the fixed columns leave.
+    // the figures aside; it gets whatever the fixed columns leave. A name cut for that reason can
+    // be read in full in its tool tip.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_name, 1);
     row->addSpacing(4);
@@ -412,12 +528,12 @@
     // Each row has its own layout, so only fixed widths make the figures line up from row to row.
     m_cpu->setFixedWidth(44);
     m_cpu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_cpu->setMaxLines(1);
+    limitLines(m_cpu, 1);
     row->addWidget(m_cpu);
     m_energy = makeDashLabel(12, QFont::Medium, Tone::secondary, this);
     m_energy->setFixedWidth(56);
     m_energy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_energy->setMaxLines(1);
+    limitLines(m_energy, 1);
     row->addWidget(m_energy);
 }
 
@@ -441,6 +557,7 @@
 // indexing in the last one needs. An empty list deletes every row and shows the placeholder.
 void AppsContent::apply(const QList<AppRowView>& rows) {
     m_placeholder->setVisible(rows.isEmpty());
+    // Deleting a row also closes a tool tip that is open on one of its labels.
     while (m_rows.size() > rows.size())
         delete m_rows.takeLast();
     while (m_rows.size() < rows.size()) {
@@ -511,9 +628,9 @@
     column->addLayout(buttons);
     auto* notes = hbox(nullptr, 6);
     m_localOnly = makeDashLabel(10, QFont::Normal, Tone::tertiary, this);
-    m_localOnly->setMaxLines(1);
+    limitLines(m_localOnly, 1);
     m_version = makeDashLabel(10, QFont::Normal, Tone::tertiary, this);
-    m_version->setMaxLines(1);
+    limitLines(m_version, 1);
     // The stretch gives this label the spare width and so keeps the version at the right edge.
     notes->addWidget(m_localOnly, 1);
     notes->addWidget(m_version);
